Several model block tests check less than their comments promise. The read-ahead test compares two block stores only with each other, so a mistake common to both passes. The test for replacing a block's bytes only goes from a shorter buffer to a longer one. Reloading block data leaves the next and previous block numbers unchecked. The test for data that outlives its block checks one header field and reads a fixed number of record bytes without checking the size. Please make these tests fail on such mistakes, while keeping the present checks.

These tests share one fault: the comments state a property, and the checks beneath them accept programs that break it. Nothing here says that the block code itself is wrong. The fault is in what the tests would let through, so I change only the expectations and add the missing steps.

The clearest case is the read-ahead loop. For each index it fetches one block from `plain` and one from `ahead`, and its only comparison is `blockBytes(b)` against `blockBytes(a)`. Both stores are `PdxBlockHome` objects, so they probably share much of their offset and zero-fill code. If that shared code is wrong, both blocks are wrong in the same way and the comparison still succeeds. The later check on `kept` has the same limit, because `keptBytes` is taken from the block itself. It shows that the block does not change, not that it was right at the start.

Take index 7 with blocks of 1024 bytes and a base offset of 2048. The store's contract puts index i at the base offset plus i times the block size, so this block starts at offset 9216. Suppose that both stores forgot the base offset and read from 7168 instead. Under the present lines `a` and `b` are equal, `keptBytes` equals the later copy of itself, and nothing fails. With an expectation worked out from `f.bytes`, the block must hold the bytes from 9216 on, so the check on `kept` fails before the loop even starts.

For that I want a small helper, `expectedBlock`, next to `blockBytes`. It starts from a block of zeros and copies in the bytes that lie inside the file, one at a time. It deliberately does not call the store, `blockCount()` or `bytesInFile()`, since an expectation computed by the code under test would bring back the same weakness. The start offset has to be 64-bit, because a large index times the block size does not fit in 32 bits, and a wrapped offset would make the helper expect real bytes where zeros are due. An index past the end needs no special branch: the copy loop simply never runs.

Replacing the comparison of `a` with `b` by the two new ones would be logically enough, but I keep it. It states directly what the test is about, and a failure of that check alongside a correct `a` points straight at the read-ahead. The index stays in the message of the new loop checks, so a failure still says which request went wrong.

`SetBytesReplacesTheCopy` moves from three bytes to five and then compares the contents. An implementation that only ever grows its size would pass that. After `{5, 6, 7, 8, 9}`, setting `{10, 11}` could leave it with `{10, 11, 7, 8, 9}`, and no present line would notice. With a shorter buffer as the third step, the expected result is exactly `{10, 11}`. `blockBytes` builds its vector from `getSize()`, so one comparison covers both the length and the contents, and a separate size check would add nothing. I also check the first three bytes before they are replaced.

The same test compares pointers to show that the block owns a copy. That is a fair check, but overwriting the caller's buffer and reading the block again tests the consequence directly. For this, `two` can no longer be `const`. The pointer check stays, and the comment that calls it the final check has to change, because more steps follow it.

In the reload test the comment says that loading again replaces everything, yet only the size, the record area size and `lastRecordOffset()` are looked at. A `load` that kept the old `nextBlock()` and `prevBlock()` would pass. The bytes of `shorter` are 1, 0, 2, 0, 3, 0, so the two missing values are 1 and 2. I also load `head` once more afterwards. This goes from an empty record area back to two bytes, the direction in which a buffer sized for the shorter load would be too small. The expected values for that load are 0x1234, 0xFFFF, 0x8000 and the record bytes 0xAA and 0xBB.

The test of data that outlives its block reads `nextBlock()` and then 2042 bytes from `records()`, without ever asking how long the record area is. If `recordAreaSize()` were wrong, this test would say nothing, and if the buffer were really shorter, it would read past its end. I pin the size at 2042 and then use `recordAreaSize()` for the range, so the length compared is the one that the object claims. The other two header fields come from file offsets 2050 and 2052, directly after the one at 2048. I use `EXPECT_EQ` rather than a fatal assertion for the size, so that `delete d` still runs.

What remains is to make sure that the new expectations hold for the program as it stands. Each one follows from the documented contract of the stores or from bytes that the test itself supplies. I avoid asserting anything about how the read-ahead buffers its data or how a block allocates its memory, because the tests should leave that open.

@@ -50,6 +50,16 @@
 
 // Copies the block's bytes out, so the result can still be compared after the block is freed.
 Bytes blockBytes(const PdxBlock *b) { return Bytes(b->getBytes(), b->getBytes() + b->getSize()); }
+
+// The block that a store must give for an index, worked out from the file's bytes alone and not
+// through the store: the part that lies inside the file, then zeros. The offset is 64-bit because
+// a large index times the block size does not fit in 32 bits.
+Bytes expectedBlock(const Bytes &file, uint32_t blockSize, uint32_t baseOffset, uint32_t index) {
+  Bytes block(blockSize, 0);
+  const uint64_t start = baseOffset + (uint64_t)index * blockSize;
+  for (uint32_t i = 0; i < blockSize && start + i < file.size(); ++i) block[i] = file[(size_t)(start + i)];
+  return block;
+}
 
 }  // namespace
 
@@ -172,9 +182,15 @@
   // would have changed by the last check.
   PdxBlock *kept = ahead.findByNumber(7);
   const Bytes keptBytes = blockBytes(kept);
+  EXPECT_EQ(keptBytes, expectedBlock(f.bytes, 1024, 2048, 7));
   for (uint32_t index : order) {
     PdxBlock *a = plain.findByNumber(index);
     PdxBlock *b = ahead.findByNumber(index);
+    // Each store is held against the file's bytes as well: a mistake common to both would still
+    // give two equal blocks.
+    const Bytes expected = expectedBlock(f.bytes, 1024, 2048, index);
+    EXPECT_EQ(blockBytes(a), expected) << index;
+    EXPECT_EQ(blockBytes(b), expected) << index;
     EXPECT_EQ(blockBytes(b), blockBytes(a)) << index;
     plain.freePdxBlock(a);
     ahead.freePdxBlock(b);
@@ -202,12 +218,21 @@
   EXPECT_EQ(b.getSize(), 0u);
   const uint8_t one[3] = {1, 2, 3};
   b.setBytes(one, 3);
-  const uint8_t two[5] = {5, 6, 7, 8, 9};
-  // The second buffer is longer than the first, so the size has to change with the bytes. The
-  // final check shows that the block holds its own copy and not the caller's pointer.
+  EXPECT_EQ(blockBytes(&b), (Bytes{1, 2, 3}));
+  uint8_t two[5] = {5, 6, 7, 8, 9};
+  // The second buffer is longer than the first, so the size has to change with the bytes.
   b.setBytes(two, 5);
   EXPECT_EQ(blockBytes(&b), (Bytes{5, 6, 7, 8, 9}));
+  // The block holds its own copy and not the caller's pointer, so what the caller does to its
+  // buffer afterwards does not reach the block.
   EXPECT_NE(b.getBytes(), two);
+  memset(two, 0, sizeof(two));
+  EXPECT_EQ(blockBytes(&b), (Bytes{5, 6, 7, 8, 9}));
+  // The third buffer is shorter than the second: neither the old size nor the old bytes behind
+  // the new ones may stay.
+  const uint8_t three[2] = {10, 11};
+  b.setBytes(three, 2);
+  EXPECT_EQ(blockBytes(&b), (Bytes{10, 11}));
 }
 
 TEST(Data, SplitsHeaderFieldsAndRecordArea) {
@@ -251,7 +276,17 @@
   d.load(shorter, 6);
   EXPECT_EQ(d.size(), 6u);
   EXPECT_EQ(d.recordAreaSize(), 0u);
+  EXPECT_EQ(d.nextBlock(), 1);
+  EXPECT_EQ(d.prevBlock(), 2);
   EXPECT_EQ(d.lastRecordOffset(), 3);
+
+  // Back to the longer bytes: the record area has to grow again from nothing.
+  d.load(head, 8);
+  EXPECT_EQ(d.size(), 8u);
+  EXPECT_EQ(d.nextBlock(), 0x1234);
+  EXPECT_EQ(d.prevBlock(), 0xFFFF);
+  EXPECT_EQ(d.lastRecordOffset(), 0x8000);
+  EXPECT_EQ(Bytes(d.records(), d.records() + d.recordAreaSize()), (Bytes{0xAA, 0xBB}));
 }
 
 TEST(Data, OutlivesItsBlock) {
@@ -266,7 +301,11 @@
   delete dataHome;
   home.freePdxBlock(b);
   EXPECT_EQ(d->nextBlock(), pdx::getLE16(&f.bytes[2048]));
-  EXPECT_EQ(Bytes(d->records(), d->records() + 2042), Bytes(f.bytes.begin() + 2054, f.bytes.end()));
+  EXPECT_EQ(d->prevBlock(), pdx::getLE16(&f.bytes[2050]));
+  EXPECT_EQ(d->lastRecordOffset(), pdx::getLE16(&f.bytes[2052]));
+  // The bytes are read as far as d itself says that they reach: 2048 less the 6 of the block header.
+  EXPECT_EQ(d->recordAreaSize(), 2042u);
+  EXPECT_EQ(Bytes(d->records(), d->records() + d->recordAreaSize()), Bytes(f.bytes.begin() + 2054, f.bytes.end()));
   delete d;
 }
 
